The tests for the merge decisions leave gaps. No case has a flush take more seconds than 32 bits can hold, although records and commits have one. The waiting decision is said not to depend on commits and seconds, but it is only tried with both at 0. That the merge decision ignores which database was written rests on a single case. The two decisions are also never tested on the same outcomes, so the stretch where a merge is due but the flush goes on is not pinned down. Please cover these cases and keep every existing check.

The policy consists of two plain functions, MergeIsDue and MustWaitForMerge, and each has a table of rows that a loop checks. The tables are readable and their expectations are right. What they lack is evidence for some claims that the tests make in passing, and any view of the two functions together. I want to close those gaps in the same table style, without touching the policy itself.

The first gap is the width of the seconds. There is a row for records beyond 32 bits and one for commits beyond 32 bits, both against thresholds of kMax, but none for seconds. FlushOutcome holds seconds as a std::int64_t, and the threshold is widened to the same type before the comparison. If someone narrowed the seconds to a signed 32-bit value, 4294967296 seconds would typically become 0 and no merge would be due, while the row with -5 seconds would still pass. A row with exactly that value expects true, which is what the present comparison gives, because 4294967296 is greater than 4294967295.

The existing wide rows write their values as 1UL << 32 and 1L << 32. That relies on long having 64 bits, since where it has 32 the shift is undefined. The build probably targets only platforms where this works, but with another such value needed I prefer one named constant, kBeyond, computed as kMax plus 1 in std::int64_t. It is a constant expression that fits both the signed and the unsigned 64-bit fields, so brace initialization accepts it without a narrowing error. It also says what the number means: the first count that no threshold can hold.

The second gap is the comment in the waiting loop, which says that commits and seconds are 0 because the decision does not read them. That is true of MustWaitForMerge, but the test cannot show it while both are always 0. If the function began to wait on a high commit count, every row would still pass. I therefore run each row with commits and seconds set to -1, 0 and kBeyond. The row with 11 entries against a limit of 10, written to the small database with no tmp database open, is checked once today and expects true; now it is checked three times and expects true each time. Keeping 0 among the values means that the present check survives, and the failure message names the value used.

The merge decision has a similar claim about wroteSmall. One row, "no matter which was written", has 11 records above a threshold of 10 with wroteSmall false. Rather than doubling the table, I copy each outcome in the loop, flip wroteSmall and expect the same answer. This also covers the rows where nothing is due: an implementation that treated a write to the tmp database as a reason to merge would fail on the outcome with all counts at 0 once one of the two variants is tried.

The waiting table also gets a few combinations of its conditions. Ten entries against a limit of 10 must not wait when the tmp database was written, just as for the small one. An outcome of kBeyond entries against a limit of kMax waits without a tmp database, but goes on when the small database was written and the tmp database has been opened since. A flush that is both asked to wait and above the limit waits as well.

The larger addition is a test that follows one merge through its stages and puts both decisions next to each other. I use thresholds of 10, 20 and 30 and a limit of 40 entries, so that there is room between a merge becoming due and a flush having to wait. At 11 entries in the small database a merge is due and the flush goes on; at 40 that is still so; at 41 it waits. Once the tmp database is open, the same 41 entries in the small database no longer hold the flush up, while 41 entries in the tmp database do.

I considered a sweep over many values that checks only that an unasked flush waits for a merge that is due. That relation holds only if the limit is not below the threshold for entries, and a failure would say little about which stage broke. Named steps with both answers written out are easier to read and fit the existing tables. In each step I also check that asking makes the flush wait, including the steps where no merge is due.

All expectations follow from the two inline functions as they stand, so the tests should pass without any change to the header. The existing rows keep their meaning and their expected answers, and only the spelling of the values beyond 32 bits differs.

@@ -17,6 +17,8 @@
 
 // The largest value a threshold can take.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+// The smallest count that is above every threshold.
+constexpr std::int64_t kBeyond = std::int64_t{kMax} + 1;
 
 // A merge is due when any count is strictly above its threshold, so 11 records against 10 is due
 // while 10 is not. An open tmp database is due even at kMax. Counts above 32 bits exceed any
@@ -39,13 +41,18 @@
       {"an open tmp database is enough", {true, false, 0, 0, 0}, {kMax, kMax, kMax}, true},
       {"a commit of the first with a threshold of 0", {false, true, 0, 1, 0}, {0, 0, 0}, true},
       {"the largest thresholds", {false, true, kMax, kMax, kMax}, {kMax, kMax, kMax}, false},
-      {"records beyond 32 bits", {false, true, 1UL << 32, 0, 0}, {kMax, kMax, kMax}, true},
-      {"commits beyond 32 bits", {false, true, 0, 1L << 32, 0}, {kMax, kMax, kMax}, true},
+      {"records beyond 32 bits", {false, true, kBeyond, 0, 0}, {kMax, kMax, kMax}, true},
+      {"commits beyond 32 bits", {false, true, 0, kBeyond, 0}, {kMax, kMax, kMax}, true},
+      {"seconds beyond 32 bits", {false, true, 0, 0, kBeyond}, {kMax, kMax, kMax}, true},
       {"a clock that was set back", {false, true, 0, 0, -5}, {0, 0, 0}, false},
       {"a counter below 0", {false, true, 0, -1, 0}, {0, 0, 0}, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.due, MergeIsDue(row.outcome, row.above)) << row.what;
+    // Which database was written makes no difference to this decision.
+    FlushOutcome flipped = row.outcome;
+    flipped.wroteSmall = !flipped.wroteSmall;
+    EXPECT_EQ(row.due, MergeIsDue(flipped, row.above)) << row.what << ", wroteSmall flipped";
   }
 }
 
@@ -71,12 +78,47 @@
       {"nothing written", false, false, 0, false, 0, false},
       {"asked, and nothing else", false, false, 0, true, kMax, true},
       {"asked, although tmp was opened since", true, true, 11, true, 10, true},
-      {"beyond 32 bits", false, true, 1UL << 32, false, kMax, true},
+      {"asked, and above the limit", false, true, 11, true, 10, true},
+      {"at the limit, tmp written", true, false, 10, false, 10, false},
+      {"beyond 32 bits", false, true, kBeyond, false, kMax, true},
+      {"beyond 32 bits, tmp opened since", true, true, kBeyond, false, kMax, false},
   };
   for (const Row& row : rows) {
-    // Commits and seconds are 0 because this decision does not read them.
-    const FlushOutcome outcome{row.tmpOpened, row.wroteSmall, row.entries, 0, 0};
-    EXPECT_EQ(row.waits, MustWaitForMerge(outcome, row.asked, row.maxEntries)) << row.what;
+    // Commits and seconds make no difference to this decision.
+    for (const std::int64_t other : {std::int64_t{-1}, std::int64_t{0}, kBeyond}) {
+      const FlushOutcome outcome{row.tmpOpened, row.wroteSmall, row.entries, other, other};
+      EXPECT_EQ(row.waits, MustWaitForMerge(outcome, row.asked, row.maxEntries))
+          << row.what << ", commits and seconds " << other;
+    }
+  }
+}
+
+// Both decisions through the stages of one merge, with the limit for waiting above the threshold
+// for merging. Between the two a merge is due and the flush goes on.
+TEST(MergePolicy, AFlushGoesOnBetweenTheThresholdAndTheLimit) {
+  struct Step {
+    const char* what;
+    FlushOutcome outcome;  // tmpOpened, wroteSmall, entries, commits, seconds
+    bool due;
+    bool waits;
+  };
+  const MergeThresholds above{10, 20, 30};
+  const std::uint32_t maxEntries = 40;
+  const std::vector<Step> steps = {
+      {"small, at the threshold", {false, true, 10, 1, 0}, false, false},
+      {"small, above the threshold", {false, true, 11, 2, 0}, true, false},
+      {"small, at the limit", {false, true, 40, 3, 0}, true, false},
+      {"small, above the limit", {false, true, 41, 4, 0}, true, true},
+      {"small, tmp opened since", {true, true, 41, 0, 0}, true, false},
+      {"tmp, at the limit", {true, false, 40, 1, 0}, true, false},
+      {"tmp, above the limit", {true, false, 41, 2, 0}, true, true},
+      {"small again, tmp gone", {false, true, 1, 1, 0}, false, false},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.due, MergeIsDue(step.outcome, above)) << step.what;
+    EXPECT_EQ(step.waits, MustWaitForMerge(step.outcome, false, maxEntries)) << step.what;
+    // Asked, the flush waits whether a merge is due or not.
+    EXPECT_TRUE(MustWaitForMerge(step.outcome, true, maxEntries)) << step.what;
   }
 }
 
